The workbench tests run sweeps only on a die that can be calculated. Nothing checks what happens when a sweep is started while a field such as the die length holds an unusable value. Please cover that: the sweep is refused with a reason in its status line, no points appear, no error dialog opens, and the same sweep runs once the field is usable again.

Two slots in the test class deal with sweeps: SweepCsvEqualsSeparateCalculations and CancelledSweepKeepsThePointsSoFar. By their names, one compares a sweep's output with single calculations and the other checks what remains after a cancel, so both depend on a sweep that really starts. SweepPanel::Start has a second outcome: it returns false and puts a reason in the status line when the range or the die cannot be used. A user meets this easily, because a half-typed number in the input pane leaves the window without a project. If Start ignored that and swept an older die, neither of those two tests would be likely to notice.

I want a separate slot beside the two sweep tests instead of more checks in the cancel test. That test is about a sweep stopped on its way, while this one is about a sweep that must not begin. Since init builds a new window for each slot, the panel starts without points, and an empty Points() after a refusal is meaningful. I leave open whether a refusal keeps the points of an earlier finished sweep, because the panel's interface does not promise either behaviour.

The range is set once to a flow rate from 1 to 20 in 3 points and stays usable, so the die is the only expected cause of a refusal. Three fields are made unusable in turn: dieLength with "x", slit1Height with "0" and divisionCount with "101". They stand for a text that is not a number, a value that is not positive and a count above the limit. Before calling Start, each round confirms that CurrentProject is empty, so a field that turned out to be acceptable fails with its own key and is not mistaken for a fault in the sweep.

Today no slot calls for a sweep with dieLength at "x", so a Start that wrongly returned true there would go unseen by a test of its own. With the new slot, the same input must give false, IsRunning must be false, and the status must be non-empty and differ from its text before the first attempt. I do not compare the wording of the reason, because that would tie the test to a message whose exact text the interface leaves free. One limit remains: in the second and third rounds the status may still hold the reason from the round before, so the return value carries most of the weight there.

One undo takes each unusable value back, and the project must then exist again. After the three rounds the recorded Errors list must still be empty, since the refusal belongs in the panel and not in a box. Finally the unchanged sweep is started once more and has to finish. Its points are compared with SweepValues(1.0, 20.0, 3), which gives 1, 10.5 and 20. This last part matters because a panel that refused once and then stayed blocked would pass all the checks before it.

@@ -149,6 +149,7 @@
     void AppliedDesignSpreadsEvenlyAndUndoes();
     void SweepCsvEqualsSeparateCalculations();
     void CancelledSweepKeepsThePointsSoFar();
+    void SweepOfAnUnusableDieIsRefusedInTheStatusLine();
     void ProjectSavedAndOpenedGivesTheSameDie();
     void DataFileExportLoadsInTheClassicWindow();
     void DataFileExportOfProfilesOffersTheNearestTapers();
@@ -432,6 +433,41 @@
                  .arg(QString::number(next, 'g', QLocale::FloatingPointShortest)));
 }
 
+// Tries to sweep while one field is unusable, for three fields in turn, and then runs the same
+// sweep on the mended die.
+void WorkbenchTest::SweepOfAnUnusableDieIsRefusedInTheStatusLine() {
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    SweepPanel* sweep = window_->Sweep();
+    // The range stays usable throughout, so only the die can be the cause of a refusal.
+    sweep->SetInput(SweepInput::FlowRate, 1.0, 20.0, 3);
+    const QString idle = sweep->Status()->text();
+    for (const Case& c :
+         {Case{"dieLength", "x"}, Case{"slit1Height", "0"}, Case{"divisionCount", "101"}}) {
+        window_->Edit(c.key, QString::fromLatin1(c.text));
+        QVERIFY2(!window_->CurrentProject().has_value(), c.key);
+        QVERIFY2(!sweep->Start(), c.key);
+        QVERIFY2(!sweep->IsRunning(), c.key);
+        const QString reason = sweep->Status()->text();
+        QVERIFY2(!reason.isEmpty() && reason != idle, c.key);
+        QVERIFY2(sweep->Points().empty(), c.key);
+        window_->UndoStack().undo();
+        QVERIFY2(window_->CurrentProject().has_value(), c.key);
+    }
+    // The reason stands in the panel and no box interrupts the user.
+    QVERIFY(dialogs_->Errors.isEmpty());
+
+    // A refusal must not block the panel: the same sweep now runs to its end.
+    QSignalSpy finished(sweep, &SweepPanel::Finished);
+    QVERIFY(sweep->Start());
+    QVERIFY(finished.wait(60000));
+    const std::vector<double> values = SweepValues(1.0, 20.0, 3);
+    QCOMPARE(sweep->Points().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) QCOMPARE(sweep->Points()[i].Value, values[i]);
+}
+
 // Saves a die with profiles, clears the window, opens the file and expects an equal project and
 // equal curves. A damaged copy must then be refused without touching the open die.
 void WorkbenchTest::ProjectSavedAndOpenedGivesTheSameDie() {
